The fsync shim can append to SHIM_EDIT's file, overwrite its start or delete it, but it cannot imitate an editor that saves by renaming a new file over the old one. Let SHIM_HOW=replace do that, so tests can cover such a save while drafts are written.

SHIM_EDIT imitates an author saving a file while gemlog-index writes its drafts. In the fsync shim, "delete" unlinks the path. Any other value that reaches the last branch opens the existing file and writes "edit\n" into it, with O_APPEND unless SHIM_HOW is "same". Either way the path still leads to the same inode. Many editors save differently: they write a new file beside the old one and rename it into place. A program that only checks a descriptor it already holds would see its old file's contents, size and modification time unchanged and could miss that save, so this case deserves its own mode.

I call the value "replace", because the header already describes a separate mode in which the file is written right after gemlog-index replaces it. The new mode fits best as a branch beside "delete", since both change what the path leads to instead of writing through it. Adding O_TRUNC to the existing open would be shorter, but it would keep the inode and so miss the point. The new file holds only the line; copying the old contents first would add code without making the replacement any easier to detect.

The new file has to be in the same folder, because rename cannot cross file systems, so its name is the path with ".new" appended. O_EXCL keeps the shim from overwriting a leftover file of that name: open fails, the write to descriptor -1 fails, and the shim aborts, as it already does when a write fails. A path of 4092 bytes or more no longer fits the buffer with its suffix and also aborts. If the path does not exist yet, the rename simply creates it.

Take a file log.gmi that holds "old\n". With SHIM_HOW=replace, the present code falls through to the append, leaving "old\nedit\n", 9 bytes in the same inode. With the new branch, log.gmi.new is created and renamed over log.gmi, which then holds "edit\n", 5 bytes in another inode. With SHIM_HOW=restore the file still gets its line appended. A test should pin down that gemlog-index leaves the author's new file in place; how it reports the conflict still has to be checked. The header comment has to describe the new mode too, and say plainly which replacement is gemlog-index's own.

@@ -10,7 +10,9 @@
 // system, SHIM_EDIT names a file that gets a line more at the first fsync,
 // as when an author saves it while gemlog-index writes its drafts (with
 // SHIM_HOW, written over its start instead, or with its times put back,
-// or the file deleted, or written right after it is replaced), and
+// or the file deleted, or, with "replace", a new file that holds just the
+// line renamed over it, as many editors save, or written right after
+// gemlog-index replaces it), and
 // SHIM_TAKEN makes the first draft's name opened with O_EXCL taken, as if
 // another run's draft held it.
 // Each call is shimmed under its name and its large-file twin's, whichever
@@ -142,6 +144,16 @@
 	bool had = path && stat(path, &st) == 0;
 	if (path && strcmp(how, "delete") == 0) {
 		unlink(path);
+	} else if (path && strcmp(how, "replace") == 0) {
+		// Made in the same folder, since a rename cannot cross file systems;
+		// a file already there under that name is not overwritten.
+		char fresh[4096];
+		int len = snprintf(fresh, sizeof fresh, "%s.new", path);
+		if (len < 0 || len >= (int)sizeof fresh)
+			abort();
+		int f = open(fresh, O_WRONLY | O_CREAT | O_EXCL, 0644);
+		if (write(f, "edit\n", 5) != 5 || close(f) != 0 || rename(fresh, path) != 0)
+			abort();
 	} else if (path) {
 		int f = open(path, O_WRONLY | O_CREAT | (strcmp(how, "same") ? O_APPEND : 0), 0644);
 		if (write(f, "edit\n", 5) != 5 || close(f) != 0)
